Reading a character is one compare as long as nothing has been given back. As soon as the scanner gives a character back, reads leave that path and go through an out-of-line call until everything given back has been read again. Giving back is routine for a scanner, so this cost falls on the hot path. Characters given back should be read as cheaply as the rest of the block, with the same order and the same abort past unput_capacity. Characters still given back when read_from chooses an input should also no longer appear in front of it.

The input keeps two stores today. The block sits in in.buf, and characters given back go into a separate array, pushback, with pushback_depth as its fill level. The inline read_char knows only the block, so give_back has to force it off the fast path. It does that by setting in.limit to in.next, which makes the compare in read_char fail.

From then on every read calls read_slowly, which pops one character from pushback. It restores in.limit to in.end only when the depth reaches 0. If n characters are given back in a row, the next n reads are n calls to a function marked noinline, each of which tests the depth, decrements it and loads from another array.

That matters because of who calls these functions. The comment at the top says the scanner calls the hot paths once for every character it examines. The hooks contract says the scanner may give back up to unput_most values, which is 20, before it reads again. A scanner typically looks one character past a token and returns it, so the slow path is probably taken about once per token rather than rarely.

The simplest remedy would be to inline the pop from pushback into read_char. That only moves the cost, because the read would then carry a second branch and a second store to consult. What I want is for the text still to be read to be one contiguous run, so that the existing compare covers both kinds of character.

So I write a character given back directly before in.next, in the same buffer. If the block has been read some way, that position holds a character that was already consumed, and overwriting it is harmless. I store the value instead of merely stepping the pointer back, because the contract speaks of a value that my_input answered, and the 0 answered at end of input has no byte in the block at all.

The difficult case is a block that has only just begun. The scanner may have read most of a keyword from the previous block and the first character of the new one, and then give all of them back. There must be room in front of the block for that. I therefore make buf larger by unput_capacity, which is 2048 bytes, and read each block to the position behind those bytes. refill runs only when in.next has reached in.end, so nothing given back is still waiting when the new block arrives.

The limit needs care. Today the run aborts when unput_capacity characters are waiting and one more is given back, wherever the block has been read to. If I aborted only at the start of buf, the limit would drift: after 100 characters of a block, 2148 could be given back. The contract promises a stop past 2048, so I want to keep that exact count.

For this I add a pointer, resume, which marks where the block goes on after the characters given back. While any are waiting, their number is in.resume - in.next. Reads do not touch resume, because that would put a store back on the hot path. Once the block itself is read on, in.next is above in.resume, and give_back first raises resume to in.next. It then compares the distance with unput_capacity and aborts on equality, exactly where pushback_depth does it now.

The same rule keeps the writes inside the buffer. resume starts at buf + 2048 and only moves up within a block, and in.next never falls more than 2048 below it. The lowest address written is therefore buf itself, and the check stands before the decrement.

Take the input "ab c", where the scanner reads 'a', 'b' and the blank, and gives the blank back. At present in.next is buf + 3, the blank goes to pushback[0], the depth becomes 1 and in.limit drops from buf + 4 to buf + 3. The next read fails its compare and calls read_slowly to get the blank. With the new layout in.next is buf + 2051 and in.end is buf + 2052. The blank is stored at buf + 2050, in.next moves there, and the next read passes its compare and answers the blank inline.

The end of input is the second case worth working through. For the input "ab", the scanner reads 'a', 'b' and 0, then gives back 0, 'b' and 'a'. Today all three lie in pushback and come out as 'a', 'b', 0. In the new layout in.next is at buf + 2050, which is also in.end, and the three values land at offsets 2049, 2048 and 2047. They read back as 'a', 'b', 0, after which in.next equals in.end again, and read_slowly answers 0 because at_end is set. A 0 that is given back is thus an ordinary byte in the run, and the memchr in refill never sees it, since it searches only what read has just delivered.

The state at the start also has to change. Today a zero-initialised in can take a character given back before read_from is called, because pushback is separate. Now give_back would decrement a null pointer, so I initialise in with its three pointers at buf + unput_capacity, in the manner of out, which already points into itself. The price is that this buffer moves into initialised data, as the output buffer probably has already.

One difference is visible to callers. read_from leaves pushback_depth alone today, so characters given back from an earlier input come out in front of the new one. Since the waiting characters now live in the input buffer, setting up the input discards them, which is the sensible result for a new descriptor. main.cpp calls read_from to choose the input and the hooks tests call streams_reset between texts, so I do not expect anyone to rely on the old carry-over. read_from and streams_reset need the same setup, so they share one helper, which also makes the separate reset of the depth unnecessary.

Tests should pin down the order of characters given back across a block boundary, with a text longer than 65536 bytes, and the 0 given back at the end. They should also check that 2048 characters can be given back and the next one aborts, both at the start of a block and after some of it has been read, since the second case is the one that resume exists for. A last case gives a character back, calls read_from on another descriptor, and expects the first character of the new text.

@@ -2,8 +2,9 @@
 // the scanner one character per call; the output is gathered in a block and
 // written when it is full. Both hot paths are leaf functions: the scanner
 // calls them once for every character it examines and every token it writes.
-// A read is one compare in the common case; what is given back and the next
-// block are handled out of line.
+// A read is one compare: what is given back is written in front of the text
+// still to be read, in the same buffer, and is read like the rest of it. The
+// next block is fetched out of line.
 #include "io/streams.h"
 
 #include "io/hooks.h"
@@ -20,17 +21,24 @@
 
 constexpr size_t block_size = 1 << 16;
 
-// The input, read a block at a time as the scanner asks for it. A read takes
-// the character at next while next is below limit: limit is end, or next
-// itself while characters given back wait in front of the block.
+// The input, read a block at a time as the scanner asks for it. The first
+// unput_capacity bytes of buf are kept free, and the block starts after them.
+// A character given back is written just before next: over one that was read
+// already, or into the free bytes when the block has only begun. So the text
+// to read is always one run, from next to end, and a read takes the character
+// at next while next is below end.
+//
+// The characters from next up to resume are those given back. Reads do not
+// maintain resume: once the block itself is read on, resume is below next,
+// which means that nothing is given back, and give_back moves it up.
 struct input_stream {
 	int fd;
-	const unsigned char *next;  // the next character of buf to read
-	const unsigned char *limit; // where the one-compare read stops
-	const unsigned char *end;   // the end of what buf holds
+	unsigned char *next;   // the next character of buf to read
+	unsigned char *resume; // where the block goes on after those given back
+	unsigned char *end;    // the end of what buf holds
 	bool at_end; // end of input, a read error or a 0 byte: no more reads
 	bool failed; // a read error or a 0 byte: the text read is not the whole
-	unsigned char buf[block_size];
+	unsigned char buf[unput_capacity + block_size];
 };
 
 // The output; failed is sticky and drops what follows.
@@ -41,11 +49,17 @@
 	char buf[block_size];
 };
 
-input_stream in;
+// The pointers are set from the start: a character may be given back before
+// read_from is called.
+input_stream in = {0,
+		   in.buf + unput_capacity,
+		   in.buf + unput_capacity,
+		   in.buf + unput_capacity,
+		   false,
+		   false,
+		   {}};
 // No descriptor until write_to gives one: a flush before it writes nothing.
 output_stream out = {-1, out.buf, false, {}};
-unsigned char pushback[unput_capacity];
-int pushback_depth;
 // The standard descriptors that were closed when the run began.
 bool closed_at_start[3];
 
@@ -61,8 +75,10 @@
 {
 	if (in.at_end)
 		return false;
+	// next has reached end: no character given back waits in buf.
+	unsigned char *const block = in.buf + unput_capacity;
 	for (;;) {
-		ssize_t n = read(in.fd, in.buf, block_size);
+		ssize_t n = read(in.fd, block, block_size);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0) {
@@ -70,47 +86,50 @@
 			in.at_end = true;
 			return false;
 		}
-		in.next = in.buf;
-		in.end = in.buf + n;
-		if (const void *zero =
-			    std::memchr(in.buf, 0, static_cast<size_t>(n))) {
-			in.end = static_cast<const unsigned char *>(zero);
+		in.next = in.resume = block;
+		in.end = block + n;
+		if (void *zero =
+			    std::memchr(block, 0, static_cast<size_t>(n))) {
+			in.end = static_cast<unsigned char *>(zero);
 			in.at_end = in.failed = true;
 		}
-		in.limit = in.end;
 		return in.next < in.end;
 	}
 }
 
-// A read that the one compare does not cover: a character given back, or
-// the end of the block.
+// A read that the one compare does not cover, at the end of the block: the
+// first character of the next one, or 0 when there is none.
 [[gnu::noinline]] int read_slowly()
 {
-	if (pushback_depth > 0) {
-		if (--pushback_depth == 0)
-			in.limit = in.end;
-		return pushback[pushback_depth];
-	}
-	if (!refill())
-		return 0;
-	return *in.next++;
+	return refill() ? *in.next++ : 0;
 }
 
 inline int read_char()
 {
-	if (in.next < in.limit)
+	if (in.next < in.end)
 		return *in.next++;
 	return read_slowly();
 }
 
 // More given back than the contract holds is a fault of the caller: the run
-// stops loudly rather than lose a character.
+// stops loudly rather than lose a character. The limit counts from resume,
+// not from the start of buf, so it is the same wherever the block is read to.
 void give_back(int c)
 {
-	if (pushback_depth == unput_capacity)
+	if (in.next > in.resume)
+		in.resume = in.next;
+	if (in.resume - in.next == unput_capacity)
 		std::abort();
-	pushback[pushback_depth++] = static_cast<unsigned char>(c);
-	in.limit = in.next;
+	*--in.next = static_cast<unsigned char>(c);
+}
+
+// Starts the input on descriptor fd with an empty block and nothing given
+// back; with failed set, it ends at once as after a read error.
+void start_input(int fd, bool failed)
+{
+	in.fd = fd;
+	in.next = in.resume = in.end = in.buf + unput_capacity;
+	in.at_end = in.failed = failed;
 }
 
 [[gnu::noinline]] void put_long_string(const char *p)
@@ -186,9 +205,7 @@
 
 void read_from(int fd, bool named)
 {
-	in.fd = fd;
-	in.next = in.limit = in.end = in.buf;
-	in.at_end = in.failed = was_closed(fd);
+	start_input(fd, was_closed(fd));
 	my_input = named ? file_input : stdin_input;
 	my_unput = named ? file_unput : stdin_unput;
 }
@@ -247,13 +264,10 @@
 	my_input = nullptr;
 	my_unput = nullptr;
 	my_output = nullptr;
-	in.fd = 0;
-	in.next = in.limit = in.end = in.buf;
-	in.at_end = in.failed = false;
+	start_input(0, false);
 	out.fd = 1;
 	out.next = out.buf;
 	out.failed = false;
-	pushback_depth = 0;
 	std::fill(std::begin(closed_at_start), std::end(closed_at_start),
 		  false);
 }
